The hold run miscounts greetings in two cases. A connection that the server greets and then closes counts twice towards the end of the wait. The run can therefore stop waiting while another connection is still ungreeted, report a shortfall and take its memory figure too early. An announcement that arrives in pieces is not recognised at all, so the run sits out its whole timeout over a healthy connection. We want each opened connection to count once in that wait, and an announcement split across reads to count as a greeting. Failure texts should stay as they are.

The wait in `runHold` ends when `result.greeted + closed >= opened`. That sum is meant to say that each opened connection has been greeted or closed, but the two counters are not exclusive. The handler raises `result.greeted` when the announcement arrives, and it raises `closed` on a later close or error, whether or not the same connection was greeted before. A connection that goes through both therefore contributes two to a sum that is compared with a count of connections.

Take three opened connections. The server greets connection 0 and then closes it, greets connection 1, and has not yet answered connection 2. Now `result.greeted` is 2, `closed` is 1 and `opened` is 3, so the condition holds and the wait ends. The check that follows notes "2 of 3 connections greeted", although connection 2 may be greeted a moment later. The failures then describe a server that left a candidate out, when the real event is that it dropped one it had already greeted.

The early end also touches the measurement. `HoldResult` describes `rssKib` as the server's memory with every connection open, and that reading probably follows the greeting check directly. If the wait stops too soon, the server may not have set up its state for the last connections, and the figure comes out too low. Nothing in the result marks it as doubtful except a shortfall message that points at the wrong cause.

The second weakness is in how the announcement is recognised. The handler takes the first four characters of a single read and compares them with `wire::tagAnnounce`, which is "fINF". TCP keeps no message boundaries, so a read may return "fI" and the next one "NF" with the rest of the message. Neither read starts with the whole tag, so neither counts. Such splits are rare on loopback, but a load generator exists to put a server under pressure, and that is when small reads become more likely.

For one connection with that split, the present lines leave `result.greeted` at 0 and `closed` at 0 while `opened` is 1. The wait then runs until `options.timeout` has passed, which is two minutes by default, and the check notes "0 of 1 connections greeted". With the new lines, the first read leaves "fI" in the connection's `head`, the second completes it to "fINF", the greeted count becomes 1, and the wait ends after that batch of events.

Both problems come from the same place: what is known about a connection is spread over a vector of marks, a shared counter and the content of a single read. I want one small record per connection, holding whether it was greeted and how much of the tag it has delivered. A class in the anonymous namespace, `Greetings`, owns those records and the number of connections still waited for. The file already treats downloads this way, as a class that keeps its counters as members, so the shape is familiar here.

A narrower fix for the double count would be to raise `closed` only when the connection has no mark in `greeted`. That works, but it leaves the split announcement alone, and the partial bytes would need yet another vector beside `greeted`, captured by an already long lambda. Once a second per-connection value is needed, a record is simpler than parallel vectors that share an index.

I also prefer one count that goes down to two counts that are added. `expect` raises `m_waiting` when it starts watching a connection. The count drops either when the tag is complete, or at a close if the connection was not greeted before. The `greeted` flag makes these two paths exclusive, so each connection leaves the wait once. In the example with three connections, `m_waiting` goes from 3 to 2 when connection 0 is greeted, stays at 2 when it closes, and reaches 1 with connection 1. The wait goes on until connection 2 is greeted or closed, or the timeout passes.

For the tag, I considered searching all received bytes for "fINF". That could match inside an unrelated message, which the present comparison at the start of a read avoids. Instead, `takeTag` fills `head` up to the length of the tag and compares. If what it has is still a beginning of the tag, it keeps it for the next read; otherwise it clears `head`. Other data that comes first is thus ignored as it is today, and an announcement at the start of a later read still counts.

There is one corner where carrying bytes over matters in the other direction. If a read brings only "f" as unrelated data and the next read starts with "fINF", the collected text is "ffIN", and the greeting is missed, whereas the present lines would accept it. I accept that, because the bytes "ffINF" do not start with the announcement as a stream, and the present success depends purely on where the reads happen to be cut. The server's announcement presumably opens its stream anyway.

The arithmetic in `takeTag` needs `head` to be shorter than the tag on entry. It is: four collected characters either equal the tag, in which case the connection is marked greeted and `takeTag` is not called for it again, or they differ and are cleared. What remains between calls is at most three characters. At most four bytes of a read are copied, so a large message costs nothing extra.

A close and an error still share one path, and it keeps the text "closed by the server" with the connection's index. The connection still closes itself from inside its own handler, which the reactor permits. A connection that closes after only part of the tag counts as closed and ungreeted, so it leaves the wait and shows up in the shortfall. If no connection could be opened, `m_waiting` is 0 and `settled` holds at once, just as comparing 0 with an `opened` of 0 does now.

Lifetimes deserve a look, because the watch handler captures `this`. `Greetings` is declared where the marks and the counter are declared now, after `conns`, and lives until `runHold` returns. The handlers refer to it in the same way as they refer to those locals today. Destroying a connection only closes its descriptor, so no handler should run after `Greetings` is gone. The result is held by reference and is declared earlier in the function, so it outlives the object.

A test should use a small server on the same reactor that controls when it writes. One case greets the first connection, closes it, and delays the announcement to the last one; it should find every connection greeted and the close as the only failure. Another case sends "fI" and then "NF" in a later batch, and expects a greeting well before the timeout. A third closes a connection after "fI" and expects both the close and the shortfall to be noted. The comment above `runHold` also needs to say when the second memory reading happens, since its meaning depends on this wait.

@@ -123,6 +123,78 @@
     HttpResult m_result;
 };
 
+// Follows the connections of a hold run until each has been greeted or closed. Every connection
+// has a record of its own, so one that is greeted and later closed leaves the wait only once.
+class Greetings
+{
+public:
+    // The greeted count and the failures go straight into result, which is held by reference and
+    // must outlive this object.
+    Greetings(int connections, HoldResult &result)
+        : m_progress(size_t(connections)), m_result(result)
+    {
+    }
+
+    // Starts watching an opened connection, which is waited for from now on. The index names the
+    // connection in the failures.
+    void expect(Connection *c, int index)
+    {
+        ++m_waiting;
+        c->watch([this, c, index] { onData(c, index); });
+    }
+
+    // True when no expected connection is still without a greeting or a close.
+    bool settled() const { return m_waiting == 0; }
+
+private:
+    struct Progress {
+        std::string head; // the part of the announcement tag received so far
+        bool greeted = false;
+    };
+
+    void onData(Connection *c, int index)
+    {
+        char buffer[4096];
+        const long n = c->read(buffer, sizeof buffer);
+        if (n == -1)
+            return;
+        Progress &p = m_progress[size_t(index)];
+        if (n > 0) {
+            // A repeated announcement on the same connection is counted once.
+            if (!p.greeted && takeTag(p.head, std::string_view(buffer, size_t(n)))) {
+                p.greeted = true;
+                ++m_result.greeted;
+                --m_waiting;
+            }
+            return;
+        }
+        // A close and an error both count as closed, and the connection is closed so the reactor
+        // drops its descriptor. A greeted connection has left the wait already.
+        if (!p.greeted)
+            --m_waiting;
+        noteFailure(m_result.failures, "connection " + std::to_string(index) + " closed by the server");
+        c->close();
+    }
+
+    // Adds the start of a read to head and tells whether head is now the whole announcement tag.
+    // With "fI" in one read and "NF" in the next, the second call returns true. Bytes that cannot
+    // begin the tag are dropped, so any other data on a connection is ignored.
+    static bool takeTag(std::string &head, std::string_view bytes)
+    {
+        const std::string_view tag = wire::tagAnnounce;
+        head += bytes.substr(0, tag.size() - head.size());
+        if (head == tag)
+            return true;
+        if (head != tag.substr(0, head.size()))
+            head.clear();
+        return false;
+    }
+
+    std::vector<Progress> m_progress; // indexed by connection
+    HoldResult &m_result;
+    int m_waiting = 0;
+};
+
 } // namespace
 
 HttpResult runHttp(Reactor &reactor, const HttpOptions &options)
@@ -130,8 +202,9 @@
     return Downloads(reactor, options).run();
 }
 
-// Reads the server's resident memory before and after opening all connections, then its CPU time
-// over an interval in which nothing is sent.
+// Reads the server's resident memory before opening the connections and again once each opened one
+// has been greeted or closed, or the timeout has passed. Then reads its CPU time over an interval
+// in which nothing is sent.
 HoldResult runHold(Reactor &reactor, const HoldOptions &options)
 {
     HoldResult result;
@@ -140,9 +213,7 @@
             result.rssBeforeKib = *kib;
     }
     std::vector<std::unique_ptr<Connection>> conns;
-    // One mark per connection, so a repeated announcement on the same connection is counted once.
-    std::vector<char> greeted(size_t(options.connections), 0);
-    int closed = 0;
+    Greetings greetings(options.connections, result);
     for (int i = 0; i < options.connections; ++i) {
         std::string why;
         const int fd = connectTo(options.host, options.port, &why);
@@ -154,32 +225,11 @@
             break;
         }
         conns.push_back(std::make_unique<Connection>(reactor, fd));
-        Connection *c = conns.back().get();
-        c->watch([&, c, i] {
-            char buffer[4096];
-            const long n = c->read(buffer, sizeof buffer);
-            if (n == -1)
-                return;
-            // The first four bytes of a read are compared with the announcement tag. Any other
-            // data on a connection is ignored.
-            if (n > 0 && std::string_view(buffer, size_t(n)).substr(0, 4) == wire::tagAnnounce && !greeted[size_t(i)]) {
-                greeted[size_t(i)] = 1;
-                ++result.greeted;
-                return;
-            }
-            // A close and an error both count as closed, and the connection is closed so the
-            // reactor drops its descriptor.
-            if (n <= 0) {
-                ++closed;
-                noteFailure(result.failures, "connection " + std::to_string(i) + " closed by the server");
-                c->close();
-            }
-        });
-    }
-    const int opened = int(conns.size());
+        greetings.expect(conns.back().get(), i);
+    }
     // Waits until each opened connection has been greeted or closed. The wait's result is not
     // used, because the count check below reports any shortfall.
-    reactor.run([&] { return result.greeted + closed >= opened; }, Clock::now() + options.timeout);
+    reactor.run([&] { return greetings.settled(); }, Clock::now() + options.timeout);
     if (result.greeted < options.connections)
         noteFailure(result.failures, std::to_string(result.greeted) + " of " + std::to_string(options.connections)
                                          + " connections greeted");
